When a page asks to save a fetched file and gives no name, the save falls back to "download", even if the server's answer names the file in its Content-Disposition header. The user gets a file without its real name or extension, and the save dialog proposes the same useless text. Such a save should take the name the server offers, in both the plain and the international (UTF-8) form of the header, with the international form preferred. A name the page gives must still win, and an answer that offers no usable name must still end up as "download".

In `file_save` the name is settled by one call, `sanitize_file_name(request.name, "download")`. `request.name` is an optional string that comes from the page. When it is empty, the second argument is the only other source, so the file is called "download". By that point the whole response has been fetched, and its headers are in `response`, but nothing on this path consults them for a name.

That matters in both modes, because the same `name` serves as the `SaveDialog` default and as the file name in the download folder. With "saveAs" the user must type the real name and its extension by hand. In the other mode the file simply lands as "download", with no extension to tell the desktop what opens it.

The standard place for a server to state a name is Content-Disposition. It has two parameters for this: `filename`, a token or a quoted string, and `filename*`, which carries a charset, an optional language and percent-encoded bytes. Servers commonly send both, the first as an ASCII approximation for old clients. I therefore need a small parser that understands both forms and prefers `filename*` wherever it stands in the header.

The other candidate is the last segment of the URL. I leave it alone, because for many endpoints that segment is an identifier or a verb rather than a file name, and using it would change the result for saves whose server says nothing. The header is an explicit statement by the server, so relying on it changes the outcome only where a better name is really offered.

Take an answer with `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and a request without a name. Today `request.name` is nullopt, so the name is "download". With the new code, `take_segment` first removes `attachment`. The plain parameter then yields "resume.pdf", the extended one decodes to "résumé.pdf", and `offered_name` returns the extended one. That text goes into `request.name`, and the existing sanitizing call receives it as if the page had supplied it.

Splitting the header at every semicolon would be the short solution, but it is wrong for quoted names. For `attachment; filename="a;b.txt"`, a plain split gives the pieces `filename="a` and `b.txt"`. `take_segment` tracks whether it is inside quotes and skips the character after a backslash there, so the parameter stays whole and `unquoted` returns "a;b.txt". A backslash at the very end pushes the index past the end of the text, so the `remove_prefix` call is clamped with `std::min`, while `substr` clamps its count by itself.

Malformed input should never turn a good download into a failure, since the body has already arrived. A missing closing quote makes the value run to the end of the header. A "%" without two hexadecimal digits after it makes `percent_decoded` return nullopt, which rejects that extended name. A charset other than UTF-8 is rejected too: decoding it would need conversion tables, and a wrong guess would give a garbled file name. In those cases the plain `filename` still counts if it is usable.

"Usable" needs one definition for both parameters, which is the job of `usable_name`: the text must be valid UTF-8 and must not be blank after trimming. Raw Latin-1 bytes in a plain `filename` fail the first test, and `filename=""` fails the second. Because the check runs before a candidate is stored, a blank `filename*` cannot hide a good `filename`. If neither survives, `offered_name` returns nullopt and the fallback stays "download".

I keep percent signs in the plain `filename` as they are. Only the extended form defines percent-encoding, and a file may well be called "100%25.txt" on purpose. Parameter names are compared without regard to ASCII case, so `FileName=` works, and the first usable value of each parameter wins if a server repeats it.

The offered name comes from the network, so it must not bypass the treatment a page's name gets. That is why I assign it to `request.name` ahead of the `sanitize_file_name` call and do not build a path from it anywhere else. The sanitizer probably already deals with separators and leading dots, as `reserve_download_path` takes its suggested name from a web download and uses the same call. A test should still confirm that an offered "../../x.txt" stays inside the folder.

Precedence is decided by whether the page gave a name at all, not by whether the name is good. If `request.name` holds a value, even an empty string, the header is not consulted and the sanitizing call gets exactly what it gets now. Treating an empty string as missing would be possible, but it would change what an explicit argument means, and that is a separate question from this need.

The order of the steps in `file_save` stays sensible. The header is read after the `gone()` check that follows the fetch, so no work is done for a page that has left. Parsing is one pass over a short string with no I/O, so it can run directly in the coroutine and needs no trip through `run_blocking`. `Response::headers` belongs to the final response, so after a redirect the name comes from the server that actually sent the file.

The pieces stay in the unnamed namespace, so the signature of `file_save` and the shape of `SaveRequest` are unchanged and the command that calls it needs no change. What that caller will notice is the path in a "saved" answer, or the proposed name in the dialog, when it passed no name and the server offers one. The comment at the top of the file describes how a save chooses its target, so it should mention this source as well.

Tests should go through `file_save` with a server that sets the header. They should pin the extended form winning when it stands before or after the plain one, a quoted name with a semicolon and an escaped quote, and a page's name beating the header. Others should cover a broken escape falling back to `filename`, and an answer with no usable name still giving "download". One "saveAs" case should check that the dialog's default name is the offered one, since that mode uses the name differently from the download folder.

@@ -4,7 +4,8 @@
  * blocking GET on the blocking pool and sorts failures, in order, into a request that got no
  * answer, a status outside 2xx and a body cut short, each worded with the command's own texts. A
  * save then writes the body over the file the save dialog names, or under a free name in the
- * download folder, checking between the slow steps whether the asking page went.
+ * download folder, checking between the slow steps whether the asking page went. A save for which the
+ * page gives no name takes the one the answer's Content-Disposition header offers, if any.
  * reserve_download_path uses the same folder choice.
  */
 #include "file_bridge.hpp"
@@ -12,7 +13,9 @@
 #include <vk/private_folder.hpp>
 #include <vk/text.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace vorkel::file_bridge {
 namespace {
@@ -33,6 +36,32 @@
 std::string status_text(long status) {
   const std::string_view reason = vk::http::reason_phrase(status);
   return std::to_string(status) + " " + (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = vk::text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each %XX replaced by its byte; nullopt when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // One GET with a client made for this call; the whole body, or the command's failure text.
@@ -58,6 +87,54 @@
 // coroutine.
 Bytes span_of(const std::string& body) { return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}; }
 
+// Takes the text up to the next ";" off the front of `rest`, and the ";" with it; answers it trimmed.
+// A ";" inside a quoted string does not count.
+std::string_view take_segment(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // the escaped character; may step past the end, which the calls below allow for
+    } else if (!quoted && c == ';') {
+      break;
+    }
+  }
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return vk::text::trim(segment);
+}
+
+// The text a quoted string stands for; a value without quotes as it is.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The text of an extended value, <charset>'<language>'<percent-encoded bytes>; nullopt when it is
+// malformed or its charset is not UTF-8.
+std::optional<std::string> extended_text(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!vk::text::ascii_iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  return percent_decoded(value.substr(language_end + 1));
+}
+
+// `name` if it is UTF-8 text and not blank, else nullopt.
+std::optional<std::string> usable_name(std::optional<std::string> name) {
+  if (!name || !vk::text::is_utf8(*name) || vk::text::trim(*name).empty()) return std::nullopt;
+  return name;
+}
+
 // The download folder, or without one a folder of ours in the temporary folder: that one is shared
 // with other users, so it is private to this user.
 vk::Result<fs::path> download_folder(const webshell::App& app) {
@@ -73,6 +150,27 @@
   const fs::path folder = temp / "vorkel-downloads";
   VK_TRY(vk::text::make_private_folder(folder));
   return folder;
+}
+
+// The file name the answer's Content-Disposition header offers, not yet sanitized: "filename*" before
+// "filename", in whichever order they stand; nullopt when neither is usable.
+std::optional<std::string> offered_name(const vk::http::Response& response) {
+  const auto header = response.header("Content-Disposition");
+  if (!header) return std::nullopt;
+  std::string_view rest = *header;
+  take_segment(rest);  // the disposition type, such as "attachment"
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  while (!rest.empty()) {
+    const std::string_view parameter = take_segment(rest);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = vk::text::trim(parameter.substr(0, equals));
+    const std::string value = unquoted(vk::text::trim(parameter.substr(equals + 1)));
+    if (!plain && vk::text::ascii_iequals(key, "filename")) plain = usable_name(value);
+    if (!extended && vk::text::ascii_iequals(key, "filename*")) extended = usable_name(extended_text(value));
+  }
+  return extended ? extended : plain;
 }
 
 }  // namespace
@@ -135,6 +233,8 @@
   // Checked after the fetch, which may take long, so no dialog opens for a page that went
   // meanwhile.
   if (gone()) co_return vk::error(webshell::page_gone_text());
+  // The page's own name wins; the server's goes through the same sanitizing.
+  if (!request.name) request.name = offered_name(response);
   const std::string name = sanitize_file_name(request.name, "download");
   if (request.mode == "saveAs") {
     auto chosen = co_await vk::runtime::run_blocking(
